The XML form of SetHardwarePropertyParameters loses data. A text value that starts with a number and then holds a NUL character, such as "42", NUL, "abc", is read back as the double 42, and the rest of the text is gone. Such a value should come back as the same text. The record also has its own hand-written reader and writer, which repeat the child names and the element layout that other control-job records get generated. It should take its form from the same generated path, with the written XML and all other readings unchanged.

The reader and writer of SetHardwarePropertyParameters are written out by hand. The writer creates a "parameters" element, inserts "uri", "key" and "value" children and stores the element in the context. The reader looks up the same three names again and skips the ones that are missing. Only the "value" child needs special treatment, because its type is the variant HardwarePropertyValue. The other two are plain texts.

Other control-job records have no such code, because OSTREL_DEFINE_PARAMETER_RECORD_XML generates both functions from the record's described members. That path already copes with one unusual member type. The coupling has a setElementText/readElementText pair in this file, and the record element helpers find it by argument-dependent lookup. The variant can be treated in the same way, so the fact that it is a variant does not justify writing the whole record by hand.

The data loss is in the number reading. propertyValueOfText receives a string_view, copies it into a std::string and passes c_str() to OXml::readWholeNumberText. That function takes a const char*, so for it the text ends at the first NUL. The check that the text is one number as a whole therefore covers only the part before the NUL, and whatever follows is dropped without any sign.

A NUL can really arrive here. OXml::setText writes a text that XML has no form for as marked base64, and OXml::textOf decodes it to the original bytes. The XML layer thus takes care to preserve such a text, and the guess at its type then destroys it.

Take the six characters "42", NUL, "abc". They are no bool word, and isIntegerText refuses them because NUL is not a digit. At present the number reader then sees "42" and succeeds, so the record ends up holding the double 42.0. With the new check the text is refused as a number before the C string is made, and the record holds a std::string of all six characters.

For comparison, take "3000000000". It consists of digits only but does not fit a 32-bit integer, so it goes on to the double reading. It holds no NUL, readWholeNumberText takes it, and the value is the double 3000000000 both now and afterwards. The comment about integers beyond 32 bits therefore stays correct.

I put the number reading into a small helper, wholeNumberOfText, which returns std::optional<double>. The NUL check and the copy belong together, since both exist only because the number reader takes a C string. propertyValueOfText then keeps its simple form, in which each kind of text is tried in turn and the remainder is kept as text. The optional needs the <optional> header, which I include directly.

I considered deciding by the base64 mark instead, so that a marked value would always be text. That would also change the reading of a file in which someone has marked a plain "42" as base64, and the reader would have to look at the element rather than at its text. Checking for the NUL addresses the actual cause and leaves the reading of every text without a NUL alone.

I also considered storing the type next to the value, for example as an attribute. That would remove the guessing, but it would change the file format, which saved files and other readers may rely on. The string "42" coming back as the integer 42 is a documented property of this form, so I keep it and keep the comment that says so.

For the generated path, SetHardwarePropertyParameters is described with the members uri, key and value in that order. appendRecordElements inserts one child per member in member-list order, so the names and the order match what the hand-written function produces. Texts go through OXml::setText on that path too, and the value reaches the same function through the new setElementText overload. The XML therefore stays the same.

The lenient reading stays as well. readRecordElements calls a reader only when the child exists, so a missing "uri", "key" or "value" leaves that member as it was. A "value" child without text is still read from the empty text, which is neither a bool word nor a number, and so gives an empty string. The assignment in the new readElementText overload is the one that the hand-written reader makes today.

Overload resolution deserves a look, because HardwarePropertyValue can be constructed from several plain types. The new functions are in the global namespace, and argument-dependent lookup reaches them there because CopySafeVariant is a global template. A double or bool member does not bring the global namespace into the lookup, so such members keep the OXml overloads. For a coupling, the existing overload is an exact match and still wins.

The position of the macro line matters. The template needs the two value overloads to be visible when it is instantiated, and they in turn use the text helpers in the unnamed namespace. For that reason the line for SetHardwarePropertyParameters follows the overloads rather than joining the main list, and the comment at that list says so. The macro also instantiates SerializableParameterStruct explicitly, so the separate instantiation at the end becomes redundant. The comment at the top, which calls this record hand-written, has to change too.

A test should write and read a record whose value is "42", NUL, "abc" and expect the same std::string, built with an explicit length so that the test does not truncate it itself. A second case with "1.5" before the NUL would cover a fraction. Beside these, I would pin the exact XML of one record per alternative, the double result for "3000000000", the default false for a missing "value" child and the empty string for an empty one.

@@ -1,8 +1,9 @@
 /*
  * Gives the control-job parameter records their <parameters> XML forms. The macros generate
- * readers and writers for most records, and these reach the coupling through the
- * setElementText/readElementText overloads here. SetHardwarePropertyParameters is written by hand
- * because its value is a variant of bool, 32-bit integer, double and text. Writing turns the held
+ * readers and writers of every record that has a form. Two member types are not among those that
+ * the record element helpers handle themselves, the coupling and the hardware property value, and
+ * these are reached through the setElementText/readElementText overloads here. A hardware
+ * property value is a variant of bool, 32-bit integer, double and text. Writing turns the held
  * alternative into plain text. Reading guesses the alternative back from that text in a fixed
  * order, so text that looks like a number or a bool word comes back as that type.
  */
@@ -11,14 +12,17 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "json_common/protocol/jsonfields.hpp"
 #include "ostrel_link_json/jobs/parameter_record_xml.hpp"
 #include "ostrel_link_json/xml/xmlnumbertext.hpp"
 
-// The coupling's element text, found by argument-dependent lookup from the
-// record element helpers.
+// The record element helpers write and read doubles, bools, counts and texts themselves. Any other
+// member type needs a setElementText/readElementText pair in its own namespace, where the helpers
+// find it by argument-dependent lookup. This pair is the coupling's; the one of the hardware
+// property value follows its text helpers further down.
 void setElementText(tinyxml2::XMLElement& element, PotentiostatCoupling coupling)
 {
     // A coupling without a name leaves the element empty, and reading an empty element keeps the
@@ -37,7 +41,9 @@
 }
 
 // Each macro line defines what the matching declaration in controlparameters_xml.hpp declares, so
-// the two lists must name the same records.
+// the two lists must name the same records. SetHardwarePropertyParameters has its line at the end
+// of this file, because the overloads for its value have to be declared before the macro needs
+// them.
 OSTREL_DEFINE_PARAMETER_RECORD_XML(SwitchOnParameters)
 OSTREL_DEFINE_PARAMETER_RECORD_XML(SwitchOnQuickParameters)
 OSTREL_DEFINE_PARAMETER_RECORD_XML(SwitchOffParameters)
@@ -85,6 +91,23 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text as a double when it is one number as a whole, else nothing.
+std::optional<double> wholeNumberOfText(std::string_view text)
+{
+    // The number reader takes a C string, which ends at the first NUL. It would accept "42\0abc"
+    // as 42 and the rest would be lost, so a text holding a NUL is never a number.
+    if (text.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    double number = 0;
+    // The copy gives the null-terminated string that the number reader needs, which a string_view
+    // does not guarantee.
+    if (!OXml::readWholeNumberText(std::string(text).c_str(), number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 HardwarePropertyValue propertyValueOfText(std::string_view text)
 {
     // Only these exact spellings are bools; "tRue" falls through to the number and text checks.
@@ -108,11 +131,8 @@
         }
     }
     // Integers beyond 32 bits read as doubles, as they do from JSON.
-    double number = 0;
-    // The copy gives the null-terminated string that c_str needs, which a string_view does not
-    // guarantee.
-    if (OXml::readWholeNumberText(std::string(text).c_str(), number)) {
-        return number;
+    if (const auto number = wholeNumberOfText(text)) {
+        return *number;
     }
     // Anything not taken above is kept verbatim as text.
     return std::string(text);
@@ -120,32 +140,21 @@
 
 } // namespace
 
-void writeParametersElement(OXml::XmlWriteContext& context, const SetHardwarePropertyParameters& record)
+// The hardware property value's element text, found by the record element helpers in the same way
+// as the coupling's. The text carries no type, so the reader recovers it only by the order in
+// propertyValueOfText: the string "42" comes back as integer 42, and the string "true" as bool
+// true.
+void setElementText(tinyxml2::XMLElement& element, const HardwarePropertyValue& value)
 {
-    auto* element = context.document.NewElement("parameters");
-    OXml::setText(*element->InsertNewChildElement("uri"), record.uri);
-    OXml::setText(*element->InsertNewChildElement("key"), record.key);
-    // The text carries no type, so the reader recovers it only by the order in
-    // propertyValueOfText: the string "42" comes back as integer 42, and the string "true" as bool
-    // true.
-    OXml::setText(*element->InsertNewChildElement("value"), propertyValueText(record.value));
-    context.element = element;
+    OXml::setText(element, propertyValueText(value));
 }
 
-// A missing child leaves that member unchanged.
-void readParametersElement(const tinyxml2::XMLElement& element, SetHardwarePropertyParameters& record)
+// An element without text is read from the empty text. The helpers call this only for a child that
+// exists, so a missing one leaves the value unchanged.
+void readElementText(const tinyxml2::XMLElement& element, HardwarePropertyValue& value)
 {
-    if (const auto* uri = element.FirstChildElement("uri")) {
-        OXml::readElementText(*uri, record.uri);
-    }
-    if (const auto* key = element.FirstChildElement("key")) {
-        OXml::readElementText(*key, record.key);
-    }
-    if (const auto* value = element.FirstChildElement("value")) {
-        // A value element without text is read from the empty text.
-        record.value = propertyValueOfText(OXml::textOf(*value).value_or(""));
-    }
+    value = propertyValueOfText(OXml::textOf(element).value_or(""));
 }
 
-// This explicit instantiation compiles SerializableParameterStruct for this record in this file.
-template struct SerializableParameterStruct<SetHardwarePropertyParameters>;
+// This line has to stay below the two overloads above, which the generated functions use.
+OSTREL_DEFINE_PARAMETER_RECORD_XML(SetHardwarePropertyParameters)
